When a port operation goes wrong inside TLodestar, the program's log gets nothing from this class. A failure to release the port in the destructor disappears, and so does a failure to close the port after an unsuccessful OpenPort. Failures that go back to the client survive only as a result code and a text, and an unexpected exception carries the same code as invalid data. Please log these caught failures, naming the client, its linked port, and whether it was a driver error. Result codes and texts that clients receive must stay as they are.

TLodestar has three places where a caught exception ends, and none of them writes to the log. The destructor wraps UnlockPort and ClosePort in a try whose handler is empty. OpenPort's error path closes the port in an inner try whose handler is also empty. HandleException turns the exception into a code and stores that code and the text in FResultCode and FResultDescription. The first two lose the failure completely. The third hands it to the client, but whoever investigates a shop's register from the server side has only what the client chose to keep.

HandleException has a second weakness. A driver error keeps its own code, while any other exception is reported as E_INVALIDDATA, which is -8. Take an EDriverError with code -8 and a plain std::runtime_error raised by some library call. Today both return -8 and differ only in the text, so nothing states that the second one is not a driver error at all. The client's contract has to stay like this, but the log can tell the two apart.

The program already has the right tool. TLogger writes lines that start with the owner's name, and its Error overload for an exception appends the message in parentheses. Each line also needs context, because several clients can share one port. I therefore put the formatting into one file-local function, LogFailure, which takes the client ID, the linked port or a null pointer, a short description of the step, and the exception. An EDriverError with code -1 and the text "Нет связи", raised while client 3 is linked to port 1, returns -1 both before and after. The new lines also log "client 3, port 1: request failed, driver error -1 (Нет связи)" under the TLodestar name. For the std::runtime_error the middle part reads "unexpected exception", and the client still gets -8.

The alternative is to log in each method that catches something. That would repeat the same formatting and could easily miss a path, whereas HandleException is the common point for failures that become result codes. The two empty handlers do not go through it, and they should not. In OpenPort, calling HandleException for the close failure would store the wrong error for a moment and would describe a clean-up problem as a failed request. They call LogFailure directly with their own wording.

Logging must not make these paths worse. An exception that leaves the destructor ends the process, and one that escapes the inner handler in OpenPort would replace the error that is about to be reported. Building the message allocates memory, so it can throw. LogFailure therefore does all of its work inside a try and drops a failure of the logging itself. The step description is a const char* for the same reason: a std::string parameter would be constructed at the call, outside that try.

I create the TLogger inside the function instead of keeping a static one. Clients may still be destroyed late in shutdown, and a static logger could already be gone by then. The cost is one small object per failure, which does not matter on an error path. In the destructor the port pointer is still valid in the handler, because FPortLink is reset only further down. If no port is linked, the line says "no port".

When OpenPort fails and closing fails too, the log shows the close failure first and the original error second, because HandleException runs after the clean-up. The wording "could not close after a failed open" makes that order understandable. I leave the order of the calls alone, since the returned code and the stored text depend only on the last one.

A test should enable the log, make a port fail with an EDriverError, and check that the returned code and ResultDescription are unchanged and that one line carries the client ID, port number and code. A second case should throw an ordinary exception and expect -8 together with "unexpected exception". A third should make both the open and the close fail, and expect two lines while the open error is still the one returned.

@@ -10,6 +10,7 @@
 #include "BinUtils.h"
 
 #include "LangUtils.h"
+#include "Logger.h"
 #include "ScopeGuard.h"
 #include "TextFormat.h"
 #include "VersionInfo.h"
@@ -36,6 +37,26 @@
 int GLinks = 0;
 
 [[noreturn]] void RaiseInvalidData() { RaiseDriverError(E_INVALIDDATA, SInvalidDataFormat); }
+
+// Writes one error line with the client, its linked port (null when there is none), the step that
+// failed and the kind of exception, for example "client 3, port 1: request failed, driver error -1"
+// followed by the exception's text in parentheses.
+// It is called from a destructor and from error paths that still have an error to report, so a
+// failure of the logging itself is dropped.
+void LogFailure(int32_t ClientID, const TPrinterPort* Port, const char* Action, const std::exception& E)
+{
+    try {
+        const std::string port = Port ? Format("port %d", {Port->PortNumber()}) : "no port";
+        // Clients get E_INVALIDDATA for any exception that is not a driver error; the log keeps the
+        // two apart.
+        const auto* driverError = dynamic_cast<const EDriverError*>(&E);
+        const std::string kind =
+            driverError ? Format("driver error %d", {driverError->ErrorCode()}) : "unexpected exception";
+        // Made here and not kept in a static, so it also works for clients destroyed at shutdown.
+        const TLogger logger("TLodestar");
+        logger.Error(Format("client %d, %s: %s, %s", {ClientID, port, Action, kind}), E);
+    } catch (const std::exception&) {}
+}
 
 } // namespace
 
@@ -96,14 +117,16 @@
 {}
 
 // The port is released while its link still exists, and the client leaves the list before the link
-// that keeps the list alive is dropped. Exceptions from the port are swallowed, as one leaving a
-// destructor would end the process.
+// that keeps the list alive is dropped. Exceptions from the port are logged and go no further, as
+// one leaving a destructor would end the process.
 TLodestar::~TLodestar()
 {
     try {
         UnlockPort();
         ClosePort();
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+        LogFailure(FID, LinkedPort(), "could not release the port", e);
+    }
     if (FConnected)
         FClientsLink->Owner().Remove(this);
     FPortLink.reset();
@@ -118,13 +141,14 @@
 }
 
 // Driver errors keep their own code; any other exception is reported as E_INVALIDDATA. The text is
-// stored for ResultDescription.
+// stored for ResultDescription, and the failure is logged, as a later call replaces that text.
 int32_t TLodestar::HandleException(const std::exception& E)
 {
     const auto* driverError = dynamic_cast<const EDriverError*>(&E);
     const int32_t code = driverError ? driverError->ErrorCode() : E_INVALIDDATA;
     FResultCode = code;
     FResultDescription = E.what();
+    LogFailure(FID, LinkedPort(), "request failed", E);
     return code;
 }
 
@@ -172,7 +196,10 @@
         try {
             if (TPrinterPort* port = LinkedPort())
                 port->ClosePort(FID);
-        } catch (const std::exception&) {}
+        } catch (const std::exception& closeError) {
+            // The client never hears of this one, so the log is its only trace.
+            LogFailure(FID, LinkedPort(), "could not close after a failed open", closeError);
+        }
         return HandleException(e);
     }
 }
